The merge patch tests do not check what happens when memory runs out during a merge, although the library promises that such a merge fails and changes nothing. Cover this for a patch that adds, merges and removes members, so that a half-applied merge cannot go unnoticed.

The contract of json_value_merge_patch says that every block the result needs is obtained before the target is touched, so a merge that runs out of memory returns JSONFailure and leaves the target as it was. The failure checks just above the end of the namespace finish by comparing the text of a tree after refused calls, and they arm no allocation failure there. Refusing bad arguments is the easy part of the promise. A merge that removes a member first and allocates a copy afterwards would break the harder part.

The recording hooks header is already included, and its fail_allocation makes a chosen allocation fail. I call it with 1, then 2, and so on, until the merge succeeds, because the number of allocations is an internal detail that a test should not fix. sweep_failing_allocations looks close, but it expects an attempt that returns a new value or null, whereas this call returns a status and changes an existing tree. The same target serves every round, since a failed merge must leave it fit for the next one.

The target is {"keep":[1],"merge":{"x":1},"drop":2}, and the patch adds an object inside "merge", removes "drop" and adds "new". With allocation 1 failing, I expect JSONFailure and exactly that text. In the round that succeeds, the text must be {"keep":[1],"merge":{"x":1,"y":{"z":"s"}},"new":[true]}. A merge that dropped "drop" too early would show up as a missing member in a failing round.

The failure has to be disarmed before text_of runs, because the serializer allocates through the same hooks. The loop stops after 1000 rounds, so a merge that never succeeds fails the test instead of hanging it. The test also requires more than one round, otherwise it could pass without any failed merge. Leaked blocks need no check here, because the HookedTest fixture already expects no live block at teardown. The counter is a size_t, so I include cstddef directly.

@@ -4,6 +4,7 @@
 #include "recording_hooks.h"
 #include "serialized.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -101,4 +102,24 @@
     EXPECT_EQ(text_of(tree.get()), R"({"a":{"a":null}})");
 }
 
+// Allocation 1, 2, ... of the merge fails in turn: the target keeps its text each time, until a
+// run that gets every block it needs applies the whole patch.
+TEST_F(MergePatchTest, RunningOutOfMemoryChangesNothing)
+{
+    const std::string before = R"({"keep":[1],"merge":{"x":1},"drop":2})";
+    const std::string after = R"({"keep":[1],"merge":{"x":1,"y":{"z":"s"}},"new":[true]})";
+    ValuePtr target = value_of(before);
+    ValuePtr patch = value_of(R"({"merge":{"y":{"z":"s"}},"drop":null,"new":[true]})");
+    JSON_Status status = JSONFailure;
+    size_t n = 0;
+    while (status == JSONFailure && n < 1000) {  // the bound ends a merge that never succeeds
+        recording_hooks::fail_allocation(++n);
+        status = json_value_merge_patch(target.get(), patch.get());
+        recording_hooks::fail_allocation(0);  // text_of allocates too
+        ASSERT_EQ(text_of(target.get()), status == JSONFailure ? before : after) << n;
+    }
+    EXPECT_EQ(status, JSONSuccess);
+    EXPECT_GT(n, 1u);  // at least one merge ran out of memory
+}
+
 }  // namespace
